The version cases in the upgrade checks compare numbers such as 1.6.3 with 1.6.4, which come out the same whether versions are compared as numbers or as plain text. A release such as 1.8.10 would be the first to show a mistake: users could miss an update, or be told that a current app is unusable. Please cover versions with two-digit parts for the update dialog, including the iOS version, and for the minimum-version notice. Also pin down that a forced check from an app ahead of the published version reports that it is up to date.

The rules under test turn on one question, namely whether one version is newer than another. The cases here answer it only for versions whose parts are single digits. The minimum-version rows compare 1.6.3, 1.6.4 and 2.0.0 with 1.6.4, and the iOS test moves from a running 1.8.3 to 1.9.0. For such values, comparing the strings character by character gives the same order as comparing the parts as numbers, so these cases cannot tell a correct comparison from a textual one.

The two orders separate as soon as a part reaches 10. `GlobalRemoteConfig::checkVersion` is documented as comparing the first three dot-separated numbers, and `UpgradeChecker` and `AnnouncementChecker` probably both rely on it. If either of them compared strings instead, the present cases would still pass. The mistake would then surface with a release like 1.8.10, which follows 1.8.9 in ordinary numbering.

Two inputs show the difference. The present row "newer" has 2.0.0 running against a minimum of 1.6.4. Both orders say that the app is new enough, so the notice stays away either way. With 1.6.10 running against the same minimum, a numeric comparison finds 10 above 4 and shows nothing. A textual one finds the character 1 before 4, takes the app for outdated and shows the notice, so a row with these values fails on it.

For the dialog I want a data-driven test that takes the running and the offered version and says whether the dialog opens. Going from 1.8.9 to 1.8.10 has to open it, and the reverse must not; the same pair of directions applies to 1.9.9 and 1.10.0. A two-digit major part gets one row, from 9.9.9 to 10.0.0. I check both directions for the patch and minor parts because a textual comparison fails in opposite ways: it withholds a real update in one direction and offers an older version in the other. One more row goes from 1.8.10 to 1.9.0. Text handles that one correctly, but a comparison that joins the digits would see 1810 against 190 and get it wrong.

Calling `checkVersion` directly would be shorter, but it would only prove that the helper is right. This test is about the decisions, so I go through `check()` and `checkMinAppVersion`, which also catches a decision that does not use the helper. When the dialog opens, I compare `currentVersion` and `latestVersion` with the row as well, so a swapped pair or a shortened 1.8.10 is noticed.

iOS needs its own case because it takes the offered version from `iOSVersion` rather than `version`. The existing test already has the right fixture, with 1.8.3 running, so I continue there with `iOSVersion` set to 1.8.10 while `version` stays at 1.8.3. The result is held in a variable and verified before it is read. That way a missing dialog gives a clean failure instead of the dereference of an empty optional.

An app ahead of the published version deserves a separate test. The neighbouring up-to-date test uses 1.8.4 on both sides, so it says nothing about a user who runs something newer. I run 1.8.10 against a published 1.8.4, with force and the toast flag both set. Force rules out the waiting time as the reason for the missing dialog, and the toast shows that the check took the up-to-date path. The documentation of `checkUpgrade` promises that toast for an app that is up to date, and I read an app that is ahead as belonging to that case.

The minimum-version notice gets its rows in the existing table, since the test body already handles any pair of versions. Two rows have a two-digit running version that must not trigger the notice, and one has a two-digit minimum that must trigger it for 1.6.9. I expect the new cases to pass with the program as it stands, because they follow its documented numeric order, so no production code has to change.

@@ -42,6 +42,34 @@
         QVERIFY(f.toasts->shown.isEmpty());
     }
 
+    // The parts of a version are numbers. Except for the last row, a comparison as text would give
+    // the opposite answer, since "10" sorts before "9".
+    void versionPartsCompareAsNumbers_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("patch 9 to 10") << "1.8.9" << "1.8.10" << true;
+        QTest::newRow("patch 10 to 9") << "1.8.10" << "1.8.9" << false;
+        QTest::newRow("minor 9 to 10") << "1.9.9" << "1.10.0" << true;
+        QTest::newRow("minor 10 to 9") << "1.10.0" << "1.9.9" << false;
+        QTest::newRow("major 9 to 10") << "9.9.9" << "10.0.0" << true;
+        // A two-digit patch does not outweigh the higher minor part.
+        QTest::newRow("minor before patch") << "1.8.10" << "1.9.0" << true;
+    }
+    void versionPartsCompareAsNumbers() {
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        QFETCH(bool, opens);
+        UpgradeFixture f(QStringLiteral("windows"), running);
+        f.config({.version = offered});
+        const auto result = check();
+        QCOMPARE(bool(result), opens);
+        if (result) {
+            QCOMPARE(result->currentVersion, running);
+            QCOMPARE(result->latestVersion, offered);
+        }
+    }
+
     void iosReadsItsOwnVersion() {
         UpgradeFixture f(QStringLiteral("ios"));
         // The general version is newer but the iOS one equals the running 1.8.3, so nothing opens.
@@ -50,6 +78,11 @@
         QVERIFY(!check());
         f.config({.version = QStringLiteral("1.8.3"), .iOSVersion = QStringLiteral("1.9.0")});
         QCOMPARE(check()->latestVersion, QStringLiteral("1.9.0"));
+        // iOSVersion is compared by its numbers too: as text, 1.8.10 would sort before 1.8.3.
+        f.config({.version = QStringLiteral("1.8.3"), .iOSVersion = QStringLiteral("1.8.10")});
+        const auto twoDigits = check();
+        QVERIFY(twoDigits);
+        QCOMPARE(twoDigits->latestVersion, QStringLiteral("1.8.10"));
     }
 
     // An answer at 23:50 keeps the dialog away until midnight, not for 24 hours; force ignores it.
@@ -77,6 +110,15 @@
         }
     }
 
+    // A running version ahead of the published one counts as up to date.
+    void aheadOfThePublishedVersionIsUpToDate() {
+        UpgradeFixture f(QStringLiteral("windows"), QStringLiteral("1.8.10"));
+        f.config({.version = QStringLiteral("1.8.4")});
+        // Forced, so the waiting time cannot be what keeps the dialog away.
+        QVERIFY(!check(true, true));
+        QCOMPARE(f.toasts->texts(), QStringList{QStringLiteral("当前已是最新版本!")});
+    }
+
     void upToDateSaysSoOnlyWhenAsked() {
         UpgradeFixture f(QStringLiteral("windows"), QStringLiteral("1.8.4"));
         f.config({.version = QStringLiteral("1.8.4")});
@@ -96,6 +138,10 @@
         QTest::newRow("older") << "1.6.3" << "1.6.4" << true;
         QTest::newRow("same") << "1.6.4" << "1.6.4" << false;
         QTest::newRow("newer") << "2.0.0" << "1.6.4" << false;
+        // Compared as text, these three would come out the other way round.
+        QTest::newRow("newer by a two-digit patch") << "1.6.10" << "1.6.4" << false;
+        QTest::newRow("newer by a two-digit minor") << "1.10.0" << "1.6.4" << false;
+        QTest::newRow("older than a two-digit patch") << "1.6.9" << "1.6.10" << true;
         // An empty minimum switches the notice off, however old the running version is.
         QTest::newRow("switched off") << "1.0.0" << "" << false;
     }
